`doctor` only compares a backup's recorded files with the manifest by presence, location and size. A photo whose bytes changed while its size stayed the same passes as healthy, even though the manifest may hold its checksum. Please let `doctor --out DIR --deep` also compare contents with the recorded checksums. Each asset found damaged this way should be told on the error stream, counted as a finding of its own kind and count as a problem. A deep check should also say how many recorded files have no checksum to compare with, without calling that a problem. Without `--deep`, given or configured, results stay the same.

Today `checkRecordedFiles` calls `recordedDamage` with its last argument fixed to `false`. That argument is `deep`, and with it set, every file with a recorded checksum is also read whole. With `false`, an entry is only checked for a path that leaves the backup, a missing file, or a file that is empty or not of the recorded size. The manifest's `Checksum` fields therefore play no part in `doctor`, and a user has no way to ask for them to be used.

Take an entry with `Size` 5000 and a recorded `Checksum`, whose file still has 5000 bytes but one of them has changed. Under the present code `recordedDamage` returns nothing for it, `found` stays empty, and `checkRecordedFiles` returns 0. With the deep check it returns `DamageKind::checksumMismatch`, so one warning goes to `err`, `files_checksum_mismatch` is 1 and the function returns 1. As `doctor` exits 2 when there is a problem, a script can notice this damage too.

Reading every checksummed file costs far more than one inspection per file, so it has to be something the user asks for. I use `hasFlag(args, "--deep")`, because `deep` is already the word the damage rule uses for this. `hasFlag` also consults the configuration file, so `deep = true` there turns the deep check on for `doctor` as well. That is how flags work in this program, and I see no reason to make an exception here.

Replacing `false` with a variable is not enough. The counting expression tests for `missing`, then for `wrongSize`, and puts any other kind into `outside`. That is harmless while the content is never read, but with the deep check on, a checksum mismatch would be reported as `files_outside_backup`, which is a wrong diagnosis. I replace the nested conditional with a `switch` that names all four values of `DamageKind`. Each kind then has its own counter, and a kind added later is not silently counted as something else.

I keep using `recordedDamage` rather than hashing files in `doctor` myself. It is the shared rule for commands that mend a backup and commands that report on it, so a second implementation could drift from it. It returns the first damaged file of an entry, so an asset with two damaged files still counts as one problem, as it does now. A file that cannot be read in the deep check also comes back as `checksumMismatch`, so the new count includes unreadable content as well as changed content.

There is one more case where a clean deep check could mislead. A recorded checksum may be empty, both for the main file and for each of the `ExtraFiles`, and such a file can only be checked by presence, location and size. Suppose an entry has no checksum for its main file but has one for its video, and both files are intact. The deep check then reports `files_without_checksum` as 1 and still returns 0 problems. I count it only in the deep check, because otherwise the ordinary output would gain a key. It is not a problem because nothing is known to be wrong with the file.

The flag has to travel from `cmdDoctor` through `checkManifest` to `checkRecordedFiles`, so both helpers gain a `bool deep` parameter. Both helpers are local to this source file, so the signature of `cmdDoctor` is not affected. The comment on `checkRecordedFiles` says that the next `backup-all` exports the files again. I limit that sentence to damage that shows without `deep`, because an ordinary run probably does not notice changed content. If the program checks options against a table per command, `--deep` probably has to be accepted for `doctor` there, which still has to be checked.

A test should place a file of the recorded size with different content and run `doctor` twice. Without `--deep` there should be neither a mismatch finding nor a problem from that file, and with it one of each, with `files_outside_backup` absent. A second test should record a file without a checksum and expect `files_without_checksum` only in the deep run, with the problem count unchanged. Runs without the flag pass `false` exactly as before, so their findings and their order stay the same.

@@ -78,29 +78,53 @@
   return problems + 1;
 }
 
-// Recorded files the backup lost or holds cut short or grown: each is told
-// on `err`, counted under its kind when there are any, and is one problem. The next backup-all exports them again.
-int64_t checkRecordedFiles(Findings& findings, const std::string& dir, const manifest::Reading& entries,
+// How many files of `entry`, its main one and its extra ones, are recorded
+// without a checksum.
+int64_t countWithoutChecksum(const manifest::Entry& entry) {
+  int64_t count = entry.Checksum.empty() ? 1 : 0;
+  for (const manifest::ExtraFile& extra : entry.ExtraFiles) {
+    if (extra.Checksum.empty()) ++count;
+  }
+  return count;
+}
+
+// Recorded files the backup lost or holds cut short or grown and, with
+// `deep`, those whose content no longer matches the recorded checksum: each
+// is told on `err`, counted under its kind when there are any, and is one
+// problem. The next backup-all exports again what shows without `deep`.
+// With `deep` every file with a checksum is read whole; those recorded
+// without one are counted as "files_without_checksum", which is no problem.
+int64_t checkRecordedFiles(Findings& findings, const std::string& dir, const manifest::Reading& entries, bool deep,
                            std::ostream& err) {
-  int64_t missing = 0, wrongSize = 0, outside = 0;
+  int64_t missing = 0, wrongSize = 0, outside = 0, mismatched = 0, withoutChecksum = 0;
   std::map<std::string, Damage> found;  // by ID, so the lines come in one order
   RealFileSystem plain;  // doctor only reads
   entries.forEach([&](const manifest::Entry& entry) {
-    if (auto damage = recordedDamage(plain, dir, entry, false)) found.emplace(entry.ID, std::move(*damage));
+    if (auto damage = recordedDamage(plain, dir, entry, deep)) found.emplace(entry.ID, std::move(*damage));
+    if (deep) withoutChecksum += countWithoutChecksum(entry);
   });
   for (const auto& [id, damage] : found) {
     err << "  ⚠ " << damageWord(damage.kind) << ": " << damage.path << " (" << id << ")\n";
-    ++(damage.kind == DamageKind::missing ? missing : damage.kind == DamageKind::wrongSize ? wrongSize : outside);
+    switch (damage.kind) {
+      case DamageKind::missing: ++missing; break;
+      case DamageKind::wrongSize: ++wrongSize; break;
+      case DamageKind::outside: ++outside; break;
+      case DamageKind::checksumMismatch: ++mismatched; break;
+    }
   }
   if (missing > 0) findings["files_missing"] = {missing};
   if (wrongSize > 0) findings["files_wrong_size"] = {wrongSize};
   if (outside > 0) findings["files_outside_backup"] = {outside};
-  return missing + wrongSize + outside;
+  if (mismatched > 0) findings["files_checksum_mismatch"] = {mismatched};
+  if (withoutChecksum > 0) findings["files_without_checksum"] = {withoutChecksum};
+  return missing + wrongSize + outside + mismatched;
 }
 
 // The manifest's findings, read as it is: a manifest kept in the other
-// format is a finding, not something to convert. Returns the problems.
-int64_t checkManifest(Findings& findings, const std::string& dir, const manifest::Format& format, std::ostream& err) {
+// format is a finding, not something to convert. `deep` is handed to
+// checkRecordedFiles. Returns the problems.
+int64_t checkManifest(Findings& findings, const std::string& dir, const manifest::Format& format, bool deep,
+                      std::ostream& err) {
   RealFileSystem plain;  // doctor only reads
   auto m = manifest::ReadManifest(plain, manifest::Default, dir, format, true);
   if (!m) {
@@ -111,7 +135,7 @@
   findings["manifest"] = {m->format.value_or(format)};
   findings["entries"] = {static_cast<int64_t>(m->reading.size())};
   if (m->format && *m->format != format) findings["manifest_requested"] = {format};
-  const int64_t damaged = checkRecordedFiles(findings, dir, m->reading, err);
+  const int64_t damaged = checkRecordedFiles(findings, dir, m->reading, deep, err);
   // Runs with the other --manifest would read and write the other file, and
   // the two would drift apart.
   for (const auto& a : manifest::Default.adapters) {
@@ -153,7 +177,7 @@
       findings["backup_dir"] = {"ok"};
       auto format = manifestFormatOption(args, err);
       if (!format) return exitErr;
-      problems += checkManifest(findings, dir, *format, err);
+      problems += checkManifest(findings, dir, *format, hasFlag(args, "--deep"), err);
       const auto failures = static_cast<int64_t>(loadFailures(dir).size());
       findings["failures"] = {failures};
       if (failures > 0) ++problems;
